The view input tests leave parts of what the header promises unchecked. No case asks the hook that feeds the picked point to the labels for its answer. Nothing shows that a second facet export appends to the file, that one export uses a single colour, or that the counts start again. The zoom step and the movie time are tried at few values, and the movie strip is not tried with its controls closed or dragged just above. The spacecraft orbit check ignores the height of the eye. Please cover these cases and keep the existing checks.

These tests drive the view's handler with synthesised events, and they do that well for the main gestures. What they do less well is hold the handler's companion functions to their documented contract. `zoomAfterWheel`, `movieTimeAt`, `pickedPointHook` and `exportSelectedFacets` are all declared for use outside the handler, and each has a precise description. A regression in one of them could pass unnoticed today, because it is tried in only a few situations or, in the case of the hook, only installed.

The clearest gap is the export. The area test presses Enter once, finds the line `f <id> ` in `facets.txt`, reads three floats after it and checks that they lie in [0, 1]. With one facet and one export, that cannot tell appending from overwriting, nor one colour per export from one colour per facet. The header promises appending and a single colour. An implementation that opened the file for writing from scratch would satisfy the present check completely.

The count has the same weakness. `_shape.nbSelected` is expected to be 1 after the export that fails to open its file, which already suggests that the count restarts at each call. It never goes down, though, because the selection does not change between the calls. I want a case with two facets first and one afterwards, so that the expected counts are 2 and then 1. An accumulating count would reach 3 on the second call.

To read the export in both cases I need the colours of all lines of a given facet, not just the first. A small function that searches for `f <id> ` repeatedly and collects the parsed triples does this. It keeps the same search text that the area test uses, so it assumes nothing new about the file's layout. The area test can then state that its facet appears exactly once, which is stricter than the present search for at least one occurrence, and its range check on the colour stays.

For the new export case I set `isSelected` directly on facets 5 and 700 instead of clicking twice. The toggling by right click is already pinned in the area test, and two clicks would need two pixels that surely fall in different facets. The subdivided icosahedron built with three levels has 20 × 64 = 1280 facets, so both indices exist. The second export should leave facet 5 with one line and facet 700 with two, and the file should still begin with exactly the text of the first export.

I do not check whether the second export repeats the column heading. The header says that facets are appended and says nothing about the heading, so a check either way would fix a detail nobody has promised. Comparing the old text as a prefix, then counting facet lines, covers the promise without that assumption.

The zoom is next. The wheel test takes one step of 1 and expects 0.9, then runs into both bounds with many small steps, and finally passes a NaN factor with `dy` of 0. A single event that overshoots a bound is not tried. With zoom 1, `dy` 100 and factor 0.25, the raw result is -24, and it has to come back as `kMinZoom`. Starting half a unit below `kMaxZoom` and stepping by -4 × 0.25 gives a raw 1000.5, which has to come back as 1000. I use factors that are exact in binary, so the expected values are plain arithmetic, and I compare with `EXPECT_FLOAT_EQ` as the wheel test does.

The movie time gets a table as well. For a span from 1000 to 2000, column 200 of an 800-pixel view gives the fraction 0.25 and the time 1250, which the click in the strip already shows. Column 200 of a 400-pixel view should give 0.5 and 1500, and this proves that the width passed in is really used. Columns -1 and 801 of the wide view pin the clamp one pixel beyond each edge, where the present direct call goes 50 pixels beyond the left one.

The strip itself depends on two conditions: the controls are open, and the pointer is in the lowest 29 rows. The scrub test covers a click at `h - 30`, which does nothing, and a click at `h - 29`, which sets the time. It never closes the controls, and it never drags above the strip. A click at `h - 10` with the controls closed should leave the time at 1000 and raise no alert. So should a drag of 100 pixels along row `h - 30` with the controls open, even though a drag of that length is far over the five-pixel threshold.

For that drag I set `_timeSet`, the camera's up and right directions and an eye position, because the drag then belongs to the spacecraft view. I only assert what concerns the movie. How the eye orbits is the subject of the drag test, where I add the missing z component. There the eye starts at (100, 0, 0) and turns about (0, 0, 1), so z has to stay 0, and at present a drift along z would go unseen.

The picked point hook is installed in the fixture but not asked for its answer. Its contract is false when no point is picked, and otherwise the point with its angles. In a fresh fixture no click has happened, so the first call should return false. After a right click at (413, 389) counted from the bottom, each field should equal the corresponding global. Comparing with globals alone would miss a pick that went wrong on both sides, so I also compare `unProj` with the brute force ray on the sphere, with the relative tolerances the real shape test uses.

Several cases now need a movie with the same span and a left click whose output is swallowed. Repeating those assignments and captures would bury the intent, so both become fixture helpers, and the scrub test uses them too. The click at `h - 30` is then also captured, which changes nothing it asserts. The span, the rows and the expected times of the scrub test stay as they are.

The code already calls `std::max`, `strlen`, `snprintf` and `sscanf` while relying on other headers to bring them in. Since the new export reader leans on the C string and formatted input functions, I include `<algorithm>`, `<cstdio>` and `<cstring>` explicitly. The opening comment says that events are handed to the handler, which is no longer the whole story, so it has to mention the direct calls as well.

I considered one long case that walks through all of this in sequence, as the older tests tend to do. Separate cases are better here, because each starts from the fixture's reset state and its name says which promise broke. The tables print their inputs through `SCOPED_TRACE`, so a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The view's mouse and keyboard, driven in process: a real 800 x 800 view
 // under Xvfb, events synthesised as the toolkit delivers them (position,
-// button or key, wheel step) and handed to the view's handler.
+// button or key, wheel step) and handed to the view's handler; the other
+// functions of view_input.h are called directly as well.
 #include "app/view_input.h"
 
 #include <FL/Fl.H>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,20 @@
   int wheel(int dy) {
     Fl::e_dy = dy;
     return view_.box()->handle(FL_MOUSEWHEEL);
+  }
+  // A left click; what a new scene time prints is swallowed.
+  void leftClick(int x, int y) {
+    testing::internal::CaptureStdout();
+    mouse(FL_PUSH, x, y, 1);
+    mouse(FL_RELEASE, x, y, 1);
+    testing::internal::GetCapturedStdout();
+  }
+  // A movie from 1000 to 2000, standing at its start.
+  void setMovie(int controlsOpen) {
+    _movie.startEt = 1000;
+    _movie.endEt = 2000;
+    _movie.currentEt = 1000;
+    _movie.controlsOpen = controlsOpen;
   }
   void rightClick(int x, int y) {
     testing::internal::CaptureStdout();
@@ -151,6 +169,20 @@
   return best;
 }
 
+// The colours of facet id in an export's text, one for each of its lines
+// "f <id> R G B ...", in file order.
+std::vector<vect> exportedColours(const std::string& text, int id) {
+  char line[64];
+  snprintf(line, sizeof line, "f %i ", id);
+  std::vector<vect> colours;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    vect c;
+    if (sscanf(text.c_str() + at + strlen(line), "%f %f %f", &c.x, &c.y, &c.z) == 3)
+      colours.push_back(c);
+  }
+  return colours;
+}
+
 double angleDeg(const double* a, vect b) {
   const double d = a[0] * b.x + a[1] * b.y + a[2] * b.z;
   const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
@@ -170,6 +202,28 @@
   for (int k = 0; k < 20000; k++) wheel(-1);
   EXPECT_EQ(_zoom, kMaxZoom);
   EXPECT_EQ(zoomAfterWheel(1, 0, NAN), 1);
+}
+
+TEST_F(ViewInput, ZoomStepsByTheFactorAndIsHeldAtItsBounds) {
+  struct Case {
+    float zoom;
+    int dy;
+    float factor, expected;
+  } cases[] = {
+      {1, 0, 0.25f, 1},
+      {1, 1, 0.25f, 0.75f},
+      {1, -1, 0.25f, 1.25f},
+      {2, 3, 0.5f, 0.5f},                      // several steps in one event
+      {1, 100, 0.25f, kMinZoom},               // far below zero in one event
+      {kMaxZoom - 0.5f, -4, 0.25f, kMaxZoom},  // just past the upper bound
+      {kMinZoom, 1, 0.25f, kMinZoom},
+      {kMaxZoom, -1, 0.25f, kMaxZoom},
+      {7, 2, NAN, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", dy " << c.dy);
+    EXPECT_FLOAT_EQ(zoomAfterWheel(c.zoom, c.dy, c.factor), c.expected);
+  }
 }
 
 TEST_F(ViewInput, KeysPanChangeTheSpinRateAndPlayTheMovie) {
@@ -239,26 +293,20 @@
   const vect expected = rotateVecAxis(vect{100, 0, 0}, vect{0, 0, 1}, 5);
   EXPECT_NEAR(_camera->position.x, expected.x, 1e-4);
   EXPECT_NEAR(_camera->position.y, expected.y, 1e-4);
+  EXPECT_NEAR(_camera->position.z, expected.z, 1e-4);
   _timeSet = false;
 }
 
 TEST_F(ViewInput, MovieScrubStaysInTheSpanAndWaitsForMoreThanFivePixels) {
   const std::string lsk = mt_test::dataPath("kernels/generic/naif0012.tls");
   furnsh_c(lsk.c_str());
-  _movie.startEt = 1000;
-  _movie.endEt = 2000;
-  _movie.currentEt = 1000;
-  _movie.controlsOpen = 1;
+  setMovie(1);
   const int h = view_.box()->h();
   // A left release just above the strip does nothing; in it, sets the time
   // (the scene update then says what it lacks: no instrument here).
-  mouse(FL_PUSH, 200, h - 30, 1);
-  mouse(FL_RELEASE, 200, h - 30, 1);
+  leftClick(200, h - 30);
   EXPECT_EQ(_movie.currentEt, 1000);
-  testing::internal::CaptureStdout();
-  mouse(FL_PUSH, 200, h - 29, 1);
-  mouse(FL_RELEASE, 200, h - 29, 1);
-  testing::internal::GetCapturedStdout();
+  leftClick(200, h - 29);
   EXPECT_EQ(_movie.currentEt, 1250);
   EXPECT_EQ(_progressBar.progress2, 0.25f);
   EXPECT_EQ(g_alerts.size(), 1u);
@@ -283,6 +331,49 @@
   EXPECT_EQ(f, 0.0f);
   _timeSet = false;
   unload_c(lsk.c_str());
+}
+
+TEST_F(ViewInput, MovieTimeFollowsTheFractionOfTheViewsWidth) {
+  setMovie(1);
+  struct Case {
+    int x, w;
+    float fraction;
+    double et;
+  } cases[] = {
+      {0, 800, 0, 1000},
+      {200, 800, 0.25f, 1250},
+      {200, 400, 0.5f, 1500},  // the same column of a narrower view
+      {800, 800, 1, 2000},
+      {-1, 800, 0, 1000},  // one pixel beyond either edge
+      {801, 800, 1, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.x << " of " << c.w);
+    float f = -1;
+    EXPECT_EQ(movieTimeAt(c.x, c.w, &f), c.et);
+    EXPECT_EQ(f, c.fraction);
+  }
+}
+
+TEST_F(ViewInput, LeftButtonOutsideAnOpenStripLeavesTheMovieTime) {
+  const int h = view_.box()->h();
+  // Controls closed: the bottom rows are no strip.
+  setMovie(0);
+  leftClick(200, h - 10);
+  EXPECT_EQ(_movie.currentEt, 1000);
+  EXPECT_TRUE(g_alerts.empty());
+  // Controls open: a long drag along the row just above the strip.
+  setMovie(1);
+  _movie.showProgress = 1;
+  _timeSet = true;
+  _spiceK.camUp = vect{0, 0, 1};
+  _spiceK.camRight = vect{0, 1, 0};
+  _camera->position = vect{100, 0, 0};
+  mouse(FL_PUSH, 200, h - 30, 1);
+  mouse(FL_DRAG, 300, h - 30, 1);
+  EXPECT_EQ(_movie.currentEt, 1000);
+  EXPECT_TRUE(g_alerts.empty());
+  _timeSet = false;
 }
 
 // ---- Picking -------------------------------------------------------------------------------
@@ -343,6 +434,26 @@
   freeShape(&s);
 }
 
+TEST_F(ViewInput, LabelsGetThePickedPointOnceThereIsOne) {
+  pickedPointInfo info{};
+  EXPECT_FALSE(pickedPointHook(&info));
+  rightClick(413, 800 - 389);
+  ASSERT_TRUE(pickedPointHook(&info));
+  EXPECT_EQ(info.lat, _lat);
+  EXPECT_EQ(info.lon, _lon);
+  EXPECT_EQ(info.i, _i);
+  EXPECT_EQ(info.e, _e);
+  EXPECT_EQ(info.phase, _phase);
+  EXPECT_TRUE(vectEqual(info.unProj, _unProj));
+  // And it is the point under the pointer.
+  const double R = sphere_.shape.boundingRadius;
+  const rayPick ref = bruteForceViewRay(sphere_.shape, 413, 389, R * _distInit);
+  ASSERT_GE(ref.facet, 0);
+  EXPECT_NEAR(info.unProj.x, ref.hit[0], 1e-2 * R);
+  EXPECT_NEAR(info.unProj.y, ref.hit[1], 1e-3 * R);
+  EXPECT_NEAR(info.unProj.z, ref.hit[2], 1e-3 * R);
+}
+
 TEST_F(ViewInput, AreaToolTogglesFacetsAndEnterExportsThem) {
   _measureArea = true;
   const double v = sphere_.shape.boundingRadius * _distInit;
@@ -364,16 +475,40 @@
   EXPECT_EQ(chdir(previous), 0);
   const std::string text = mt_test::readWholeFile(dir / "facets.txt");
   EXPECT_NE(text.find("#d facetID R G B x y z nx ny nz\n"), std::string::npos);
-  char line[64];
-  snprintf(line, sizeof line, "f %i ", ref.facet);
-  EXPECT_NE(text.find(line), std::string::npos);
+  const std::vector<vect> colours = exportedColours(text, ref.facet);
+  ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(_shape.nbSelected, 1);
   EXPECT_NEAR(_shape.selectedArea, sphere_.shape.facetArray[ref.facet]->facetArea, 1e-4);
   // The colour is in [0, 1] whatever the C library's RAND_MAX.
-  float R, G, B;
-  ASSERT_EQ(sscanf(text.c_str() + text.find(line) + strlen(line), "%f %f %f", &R, &G, &B), 3);
-  for (float c : {R, G, B}) EXPECT_TRUE(c >= 0 && c <= 1) << c;
+  for (float c : {colours[0].x, colours[0].y, colours[0].z}) EXPECT_TRUE(c >= 0 && c <= 1) << c;
   // A file that cannot be opened: the counts are made, false comes back.
   EXPECT_FALSE(exportSelectedFacets((dir / "missing/facets.txt").c_str()));
   EXPECT_EQ(_shape.nbSelected, 1);
 }
+
+TEST_F(ViewInput, ExportsAppendInOneColourEachAndCountAfresh) {
+  facet* first = sphere_.shape.facetArray[5];
+  facet* second = sphere_.shape.facetArray[700];
+  first->isSelected = 1;
+  second->isSelected = 1;
+  mt_test::tempDir dir("export");
+  const std::string path = dir / "facets.txt";
+  ASSERT_TRUE(exportSelectedFacets(path.c_str()));
+  const std::string text = mt_test::readWholeFile(path);
+  const std::vector<vect> a = exportedColours(text, 5), b = exportedColours(text, 700);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(vectEqual(a[0], b[0]));
+  EXPECT_EQ(_shape.nbSelected, 2);
+  EXPECT_NEAR(_shape.selectedArea, first->facetArea + second->facetArea, 1e-4);
+
+  // One facet fewer: added after what the file held, counted from zero.
+  first->isSelected = 0;
+  ASSERT_TRUE(exportSelectedFacets(path.c_str()));
+  const std::string longer = mt_test::readWholeFile(path);
+  EXPECT_EQ(longer.compare(0, text.size(), text), 0);
+  EXPECT_EQ(exportedColours(longer, 5).size(), 1u);
+  EXPECT_EQ(exportedColours(longer, 700).size(), 2u);
+  EXPECT_EQ(_shape.nbSelected, 1);
+  EXPECT_NEAR(_shape.selectedArea, second->facetArea, 1e-4);
+}
